Some section mistakes in a script file load without a word, and the demo then plays wrongly. A second `start`, `end`, `layer`, `blend` or `alpha` line silently replaces the first. A `start` written after `end` moves the start but leaves the old duration. A `spline` line with no duration of its own, placed before `end`, gets a duration of 0.

Please warn about these, naming the script file and the line. The last two do not matter for the loading section, which is never played. What is read must stay the same: these are warnings, not errors.

The reader handles a section one line at a time, and each keyword handler writes straight into the `Section`. Nothing in `ScriptReader` remembers which keywords the open section has already had: it holds the path, the line number, the text and the section. A mistake that lies in the relation between two lines therefore goes unnoticed, even though each line is valid by itself.

Three such mistakes matter. A repeated keyword that holds a single value overwrites the earlier one, and the script still contains a line that no longer has any effect. A `start` after `end` changes the start time, but the duration was probably computed by the `end` handler from the start known at that moment. A `spline` line without a number copies `s->duration`, which is still 0 if no `end` line has come yet.

The only check on a whole section today is in `scriptCloseSection`, and it returns as soon as `s->duration > 0.0f`. Take a section with `end 5` followed by `start 2`. It ends up with start 2, end 5 and duration 5, so the present check is satisfied and says nothing, although the real span is 3 seconds. With the new check, the same section gives "has its start 2 after its end line: its duration stays 5, not 3", with the file and the line of the `start`.

I want warnings rather than errors. These scripts load today, and an author may have tuned a demo around the values they produce, so refusing them or recomputing the duration would change how existing demos play. `logWarning` is already what `scriptCloseSection` uses for a missing `end`, in the form of a message followed by the file and line, and I keep that form for the new messages.

For repeated keywords I need memory per section, and line numbers serve better than flags, because the message can then name the line that was replaced. An array in `ScriptReader`, indexed by the five single-value keywords, is enough. The `Section` record is the wrong place for it, since other code shares that record and this information is useful only while reading. The five numbers have to agree with the first rows of `sectionKeywords`, so the comment on the enum says so.

`param`, `string` and `spline` lines stay out of this, because several of them in one section are normal and they append. Keys that are accepted by their first letter also resolve to those three, so a lookup by exact name among the first five rows is sufficient. It ignores case, as the keyword lookup itself does, so `Layer` and `layer` count as the same keyword.

The line number is noted after the handler returns. If the handler refuses the value, it raises a fatal error and the note is never made. In the whole-demo check, where reading goes on after a failed line, a bad `layer` followed by a good one is therefore not called a repetition, which is right because nothing was replaced. For a good case, `layer 3` in line 12 and `layer 7` in line 15 leave the layer at 7 as now, and the new warning at line 15 says that it replaces line 12. A third `layer` line would name line 15, the one it actually replaces.

The `start` after `end` case could be reported as soon as the `start` line is read, but that would be premature. With `end 5`, `start 2`, `end 6`, the last `end` puts the duration right again, and an early warning about the duration would be false by the end of the section. Checking when the section closes looks at the final state. I require both that the last `start` line follows the last `end` line and that the span differs from the duration. So `end 5` followed by `start 0` stays silent, because the start was already 0 and nothing is wrong. That sequence `end 5`, `start 2`, `end 6` still gets the repetition warning for its second `end`, which is true.

The spline case is different, because the duration is stored when the line is read and a later `end` does not touch the stored value in this handler. It can be reported at once. An explicit number, even 0, is the author's choice and gets no warning. The message says that no `end` line comes before the spline, which holds whether one follows later or is missing altogether. I write it after the handler's own trace, so that it does not land in the middle of the unfinished "Parsing file" trace line.

The loading section is skipped by the close check today because it is never played, and the two duration warnings follow the same rule. This also covers the lines below a header that failed: they go into `scriptDiscarded`, which is zeroed and so has type 0, the loading type. A repeated keyword is still reported there, and its message does not name a section type, so it cannot name a wrong one.

The noted lines have to be cleared at every header, including one that fails. Clearing them inside the header parser would miss a header line rejected earlier for its length. `scriptReadFile` already recognises the header before it reads the line and closes the previous section there, so clearing right after that close covers both cases. The close must come first, because it needs the old section's line numbers. Sections left out because of a failed line still skip the close check, as they do now.

Live editing scans the directory again after a change, so these warnings come back on each reload until the script is corrected, as the missing-`end` warning already does. Tests should pin the file and line in each of the three messages and the unchanged values in the section. They should also pin the silent cases: an `end` that corrects the duration, a spline with its own number, and the same keyword used once in each of two consecutive sections.

@@ -19,12 +19,24 @@
 // The word arguments below are read with "%63s".
 static_assert(SCRIPT_WORD_SIZE == 64, "scanf widths follow the word size");
 
+// The keywords that hold one value: a second line of one in a section replaces the first. Their
+// numbers are their positions in sectionKeywords, so they are its first rows, in this order.
+enum ScriptSingleKeyword {
+    SCRIPT_KEY_START,
+    SCRIPT_KEY_END,
+    SCRIPT_KEY_LAYER,
+    SCRIPT_KEY_BLEND,
+    SCRIPT_KEY_ALPHA,
+    SCRIPT_KEY_SINGLE_COUNT
+};
+
 // The file being read: where errors point and which section the keyword lines fill.
 struct ScriptReader {
     const char* path;
     int line;          // physical line number, from 1
     const char* text;  // the whole line as read, line end included
     Section* section;  // the open section; null before the file's first header
+    int keywordLines[SCRIPT_KEY_SINGLE_COUNT];  // the open section's last line of each; 0: none yet
 };
 
 typedef void (*ScriptKeywordHandler)(const ScriptReader* reader, Section* s, const char* value);
@@ -165,11 +177,17 @@
     const char* rest = value + used;
     while (*rest == ' ' || *rest == '\t') rest++;
     float duration = s->duration;
-    if (*rest && *rest != ';') duration = (float)scriptNumber(reader, rest);
+    const int given = *rest && *rest != ';';
+    if (given) duration = (float)scriptNumber(reader, rest);
     s->splineFiles[s->splineCount] = scriptCopy(file);
     s->splineDurations[s->splineCount] = duration;
     s->splineCount++;
     traceKernel("new spline found\n");
+    // an `end` line further down comes too late for this spline
+    if (!given && !(duration > 0.0f) && s->type != SECTION_LOADING)
+        logWarning("Spline '%s' has no duration and no end line comes before it: its duration is 0 "
+                   "(file '%s', line %d)",
+                   file, reader->path, reader->line);
 }
 
 // The position in this table is the keyword's number.
@@ -193,7 +211,26 @@
     }
 }
 
-static void scriptReadKeywordLine(const ScriptReader* reader) {
+// The number of a keyword that holds one value, or -1. The keys that fall back on their first
+// letter are read as spline, param or string, which append.
+static int scriptSingleKeyword(const char* key) {
+    for (int i = 0; i < SCRIPT_KEY_SINGLE_COUNT; i++)
+        if (strcasecmp(key, sectionKeywords[i].name) == 0) return i;
+    return -1;
+}
+
+// Warns when the line just read replaces an earlier one of its section, and notes it for the next.
+static void scriptNoteKeywordLine(ScriptReader* reader, const char* key) {
+    int number = scriptSingleKeyword(key);
+    if (number < 0) return;
+    int earlier = reader->keywordLines[number];
+    if (earlier > 0)
+        logWarning("Repeated '%s' replaces line %d of the same section (file '%s', line %d)",
+                   sectionKeywords[number].name, earlier, reader->path, reader->line);
+    reader->keywordLines[number] = reader->line;
+}
+
+static void scriptReadKeywordLine(ScriptReader* reader) {
     char key[SCRIPT_WORD_SIZE], value[SCRIPT_WORD_SIZE];
     scriptSplit(reader, key, value);
     ScriptKeywordHandler handle = scriptFindKeyword(key);
@@ -204,6 +241,8 @@
         scriptFail(reader, message);
     }
     handle(reader, reader->section, value);
+    // only a line that was accepted gets here: a refused one replaces nothing
+    scriptNoteKeywordLine(reader, key);
 }
 
 static void scriptReadVariableLine(const ScriptReader* reader) {
@@ -269,12 +308,24 @@
 }
 
 // A section that ends here without an `end` line has an end time of 0 and is never played: the
-// maker forgot the line. The loading section is never played anyway.
+// maker forgot the line. A `start` after the last `end` moved the start but not the duration,
+// which only an `end` line sets. The loading section is never played anyway.
 static void scriptCloseSection(const ScriptReader* reader) {
     const Section* s = reader->section;
-    if (!s || s->type == SECTION_LOADING || s->duration > 0.0f) return;
-    logWarning("Section '%s' has no end: it is never played (file '%s', line %d)", sectionTypes[s->type].name,
-               reader->path, s->scriptLine);
+    if (!s || s->type == SECTION_LOADING) return;
+    const char* name = sectionTypes[s->type].name;
+    if (!(s->duration > 0.0f)) {
+        logWarning("Section '%s' has no end: it is never played (file '%s', line %d)", name, reader->path,
+                   s->scriptLine);
+        return;
+    }
+    int startLine = reader->keywordLines[SCRIPT_KEY_START];
+    if (startLine < reader->keywordLines[SCRIPT_KEY_END]) return;
+    float span = s->endTime - s->startTime;
+    if (span == s->duration) return;
+    logWarning("Section '%s' has its start %g after its end line: its duration stays %g, not %g "
+               "(file '%s', line %d)",
+               name, s->startTime, s->duration, span, reader->path, startLine);
 }
 
 // One line of the file, classified by its first character.
@@ -358,7 +409,11 @@
         reader->text = run->buffer;
         // a header closes the section before it, said before the header's own trace line; a
         // section with a failed line is not told about again
-        if (run->buffer[0] == '[' && !scriptLeftOutOf(run, reader->section)) scriptCloseSection(reader);
+        if (run->buffer[0] == '[') {
+            if (!scriptLeftOutOf(run, reader->section)) scriptCloseSection(reader);
+            // cleared here so that a header that fails starts afresh too
+            memset(reader->keywordLines, 0, sizeof reader->keywordLines);
+        }
         if (!run->failed) {
             scriptReadLine(reader, run->file);
         } else {
@@ -394,7 +449,7 @@
 void loadScriptFileGoingOn(const char* path, void (*failed)(const char* message), ScriptFileResult* result) {
     traceKernel("    dkernel:loadScriptFile: Opening script file %s... ", path);
     ScriptFileRun run = {};
-    run.reader = {path, 1, nullptr, nullptr};
+    run.reader = {path, 1, nullptr, nullptr, {}};
     run.failed = failed;
     run.result = result;
     run.file = fileOpen(path, "rt");
